Saving a file can fail just because a signal arrives at the wrong moment. If it interrupts the creation of the temporary file, its sync or its close, `Open` or `Commit` reports a failure and the save is lost, although nothing is wrong with the disk or the target. An interruption at these three points should not fail the save; real errors must still be reported as they are today.

`Open` tries up to 8 names for the temporary file and leaves the loop on any error other than `EEXIST`, on the grounds that other errors would recur. That does not hold for `EINTR`, which says only that a signal arrived during the call. `Commit` has the same weakness twice: any nonzero result from `fsync` or `close` goes to `FailWithErrno`. Local disks rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without automatic restart. A caller that relies on the result of `Commit` then loses a save for no lasting reason.

Take an `open` that returns -1 with `EINTR` on attempt 0. At present the `break` is taken, `fd_` stays negative and `Open` returns false with the text for an interrupted call. With an inner loop around `open`, the same name is tried again. If the second call returns descriptor 5, the outer loop ends because `fd_` is no longer negative. I prefer this to adding `EINTR` to the condition before the `break`, because interruptions would then use up the 8 attempts meant for name collisions. One edge case remains: an interrupted call may already have created the file, so the repeat gets `EEXIST`. The outer loop then moves on to a fresh name, and the save still succeeds. The stray empty file carries the usual temporary name, so a later successful write of the target removes it once this process has ended.

The sync needs a repeat as well, not mere tolerance. An interrupted `fsync` gives no assurance that the data is on disk, and the rename must not happen before it is. So `fsync` runs again for as long as it reports `EINTR`, and any other error, such as `EIO`, is recorded at once without another try. When `failed_` is already set, the sync is still skipped.

`close` calls for the opposite treatment. After `EINTR`, Linux has already released the descriptor, so a second `close` could hit a file that another thread has just opened under the same number. The interruption can simply be ignored, because at that point either the sync has succeeded or `failed_` is already set. If `fsync` returns 0 and `close` returns -1 with `EINTR`, `Commit` fails today; afterwards it goes on to the check of the target and the rename. A `close` that reports `EIO` still fails the commit.

The comment above the naming loop has to change too, since it says that all errors except a collision would recur. A test should make each of the three calls report `EINTR` once and expect a successful save, then make `fsync` and `close` report `EIO` and expect `Commit` to return false with that reason. This probably needs substituted system calls, because a signal sent during a local sync seldom interrupts it. Whether `ReplaceByRename` copes with an interrupted folder sync still has to be checked separately.

@@ -61,11 +61,14 @@
     }
     mode_ = static_cast<unsigned>(info.st_mode & 07777);
   }
-  // Only a name collision is worth another try; other errors would recur. O_EXCL keeps an existing
-  // file from being opened.
+  // Only a name collision is worth another name; other errors would recur. O_EXCL keeps an existing
+  // file from being opened. An open that a signal interrupted is repeated with the same name and
+  // does not use up an attempt.
   for (unsigned attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    do {
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -107,11 +110,20 @@
     return false;
   }
   // Sync before the rename, so the target's name does not come to stand for data not yet on disk.
-  if (!failed_ && ::fsync(fd_) != 0) FailWithErrno();
+  // A sync that a signal interrupted promises nothing about the data, so it is repeated.
+  if (!failed_) {
+    int synced = 0;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) FailWithErrno();
+  }
   const int fd = fd_;
   // Cleared before closing, so Discard cannot close the same descriptor twice.
   fd_ = -1;
-  if (::close(fd) != 0 && !failed_) FailWithErrno();
+  // An interrupted close is not repeated: the descriptor is already released, and its number may
+  // belong to another file by now. It is no failure either, as the sync has put the data on disk.
+  if (::close(fd) != 0 && errno != EINTR && !failed_) FailWithErrno();
   // The target may have become something else while the file was written.
   if (const std::string refusal = failed_ ? std::string() : ReplaceRefusal(target_); !refusal.empty()) Fail(refusal);
   if (!failed_ && !ReplaceByRename(temporary_, target_)) FailWithErrno();
